Moving through a group of skinned radio buttons with the arrow keys costs more than it should. Each arrow key press, including each repeat while the key is held, builds a heap-allocated list of the whole group just to find a button that is usually right beside the current one. Checking a button builds the same list again. Make both operations allocation-free, and let the arrow key search look no further than it needs to. The button that gets the focus, the wrap at both ends and the group boundaries must stay as they are.

The cost sits in GroupOf. It steps back from the given window to the start of the group, then steps forward over every member and pushes each handle into a std::vector<HWND>, which it returns by value. Both CheckInGroup and Neighbour begin by calling it, so each of them pays for a complete list before doing any work of its own.

For Neighbour this is mostly waste. It collects the whole group, searches the list linearly for m_hWnd to learn its own index, and then tries the members at distance 1, 2 and so on, modulo the count. In an ordinary group the member at distance 1 is a visible, enabled skinned radio button, so the loop returns on its first pass. Everything else in the list has been gathered for nothing.

The path matters because it runs at keyboard repeat rate. An arrow key moves the focus, and the newly focused button then checks itself through CheckInGroup. One step through the group therefore builds two lists, and holding the key repeats that for each step. The vector also grows by push_back without a reserve, so a group of any size probably reallocates several times while it is being filled.

The end of the group adds to this. The forward loop in GroupOf stops only at the next window with WS_GROUP or at the last sibling. If the radio buttons form the last group in their parent and unrelated controls follow them, those controls are listed as well, and one arrow key press pays for all of them.

Take a group of 12 where only the first member has WS_GROUP, with the focus on the member at index 5 and the down arrow pressed. Today the backward walk reads 6 window styles and takes 5 steps, and the forward loop then pushes 12 handles. The search finds index 5 and the first pass computes index 6. With the new code, one GetWindow call yields the sibling at index 6, one style read confirms that it does not start another group, and it is returned if it is usable.

I replace the list with single steps along the sibling order. NextInGroup gives the following member, or null when there is no further sibling or the next one has WS_GROUP. PreviousInGroup gives null when the window itself has WS_GROUP, and otherwise whatever GW_HWNDPREV returns, which is null at the first sibling. These are the same two boundary rules that GroupOf applies. FirstInGroup and LastInGroup simply repeat those steps until they get null.

Neighbour then starts at m_hWnd and steps in the requested direction. When a step returns null, it continues from the opposite end of the group, and when it arrives back at m_hWnd it gives up and returns nullptr. The visiting order equals the old modulo order. With four members and the focus at index 0, going to the previous one used to compute ((-1 % 4) + 4) % 4 = 3. Now PreviousInGroup returns null, LastInGroup returns the member at index 3, and the search goes on with 2 and 1 if that one is unusable.

I considered keeping the vector and only reserving space, or storing the group in a member between calls. Reserving still walks the whole group and still allocates. A stored list would have to be invalidated whenever a sibling is created, destroyed, reordered or given another style, and the button is not told about most of those events. Reading the sibling order at the moment of use avoids both problems.

CheckInGroup really does need each member, because any of the others may hold the check, so it still runs from FirstInGroup to the end in the same order. It loses the allocation, not the visits. One difference deserves attention: the old loop ran over a snapshot, whereas the new one asks for the next sibling after the current member has been handled. That is safe as long as unchecking a button neither reorders nor destroys windows. Unchecking should only update the check state and repaint, so I expect this to hold, but it is worth confirming.

The small cases work out as before. In a group of one, either step returns null, the wrap leads back to m_hWnd, and the result is nullptr, just as the old loop never ran with a count of 1. A group without any WS_GROUP window before it still begins at the first sibling. When the other members are all hidden, disabled or not skinned radio buttons, the search goes round once and stops at its own handle.

Two smaller things follow. The vector header is no longer needed, but ArrowKeyDown iterates over a braced list, which requires std::initializer_list. I include that header directly so that the file does not depend on another one bringing it in. The opening comment says that groups are found from the nearest WS_GROUP window, which no longer describes the arrow key search, so it needs new wording.

A test should place two adjacent groups in one parent and pin down the focus target in both directions: from the middle, from the first member going back, and from the last going forward. It should repeat this with a disabled and a hidden member in the way, and with a plain control among the radio buttons. A group of one must keep its focus. Checking a member of the first group must uncheck the others there and leave the second group alone.

@@ -4,11 +4,12 @@
  * button sees a message, and turns a release inside the button or a Space release into
  * CheckInGroup. Arrow keys move the focus to the next visible, enabled skinned neighbour. A
  * WM_SETFOCUS reached with an arrow key held then checks that button and sends BN_CLICKED. The
- * groups are found by walking the sibling order from the nearest WS_GROUP window.
+ * groups are walked in place along the sibling order, bounded by the WS_GROUP windows: a check
+ * visits the whole group, an arrow key stops at the first neighbour that can take the focus.
  */
 #include "CSkinnedRadioButton.h"
 
-#include <vector>
+#include <initializer_list>
 
 // The dotted focus rectangle 1 pixel inside the edge.
 CSkinnedRadioButton::CSkinnedRadioButton(CWnd* parent, UINT id, bool group, RadioButtonSkinInfo_t* skin)
@@ -47,24 +48,34 @@
 }
 
 namespace {
-// The windows of the group hwnd belongs to, in order: from the last window
-// with WS_GROUP at or before it to the window before the next one.
-std::vector<HWND> GroupOf(HWND hwnd) {
-    HWND first = hwnd;
+// The group of a window runs from the last window with WS_GROUP at or before
+// it to the window before the next one. The functions below step through it
+// along the sibling order, so that no list of the members is built.
+bool StartsGroup(HWND hwnd) { return (::GetWindowLongA(hwnd, GWL_STYLE) & WS_GROUP) != 0; }
+
+// The member after hwnd, or null when hwnd is the last one.
+HWND NextInGroup(HWND hwnd) {
+    HWND next = ::GetWindow(hwnd, GW_HWNDNEXT);
+    // The next WS_GROUP window starts the following group, so it is left out.
+    return next && !StartsGroup(next) ? next : nullptr;
+}
+
+// The member before hwnd, or null when hwnd is the first one.
+HWND PreviousInGroup(HWND hwnd) {
     // If no earlier window has WS_GROUP, the group starts at the first sibling.
-    while (!(::GetWindowLongA(first, GWL_STYLE) & WS_GROUP)) {
-        HWND previous = ::GetWindow(first, GW_HWNDPREV);
-        if (!previous) break;
-        first = previous;
-    }
-    std::vector<HWND> group;
-    for (HWND at = first; at; at = ::GetWindow(at, GW_HWNDNEXT)) {
-        // The next WS_GROUP window starts the following group, so it is left out.
-        if (at != first && (::GetWindowLongA(at, GWL_STYLE) & WS_GROUP)) break;
-        group.push_back(at);
-    }
-    return group;
-}
+    return StartsGroup(hwnd) ? nullptr : ::GetWindow(hwnd, GW_HWNDPREV);
+}
+
+HWND FirstInGroup(HWND hwnd) {
+    while (HWND previous = PreviousInGroup(hwnd)) hwnd = previous;
+    return hwnd;
+}
+
+HWND LastInGroup(HWND hwnd) {
+    while (HWND next = NextInGroup(hwnd)) hwnd = next;
+    return hwnd;
+}
+
 bool ArrowKeyDown() {
     for (int key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT})
         if (::GetKeyState(key) & 0x8000) return true;
@@ -73,7 +84,7 @@
 }  // namespace
 
 void CSkinnedRadioButton::CheckInGroup() {
-    for (HWND member : GroupOf(m_hWnd)) {
+    for (HWND member = FirstInGroup(m_hWnd); member; member = NextInGroup(member)) {
         if (member == m_hWnd) continue;
         // Members that are not skinned radio buttons are skipped, so their check state is left as
         // it is.
@@ -84,15 +95,15 @@
 }
 
 CSkinnedRadioButton* CSkinnedRadioButton::Neighbour(bool previous) const {
-    const std::vector<HWND> group = GroupOf(m_hWnd);
-    const int count = static_cast<int>(group.size());
-    int at = 0;
-    while (at < count && group[static_cast<size_t>(at)] != m_hWnd) ++at;
-    for (int step = 1; step < count; ++step) {
-        // The index wraps both ways. Example: with 4 members, at 0 and previous, step 1 gives ((-1
-        // % 4) + 4) % 4 = 3.
-        const int index = ((previous ? at - step : at + step) % count + count) % count;
-        HWND member = group[static_cast<size_t>(index)];
+    // The search starts beside this button, so it usually ends after one step.
+    HWND member = m_hWnd;
+    while (true) {
+        member = previous ? PreviousInGroup(member) : NextInGroup(member);
+        // Past either end it goes on from the other one. Example: with 4 members, previous from
+        // the first gives the fourth.
+        if (!member) member = previous ? LastInGroup(m_hWnd) : FirstInGroup(m_hWnd);
+        // Back at this button: no other member can take the focus.
+        if (member == m_hWnd) break;
         auto* radio = dynamic_cast<CSkinnedRadioButton*>(CWnd::FromHandlePermanent(member));
         if (radio && ::IsWindowVisible(member) && ::IsWindowEnabled(member)) return radio;
     }
